The snapshot parse tests only try bodies of a few lines, so they say little about the case where parse speed matters: a long body that sets the same parameters again and again. Someone who makes that path faster could break replacement, name matching or error lines there without a failing test. Please cover a long body with many repeated names, both when it parses and when it holds a bad line. Also cover a name that is a prefix of another, and a bad entry for a name that already has a value. Parsing behaviour itself must not change.

The speed of `Snapshot::parse` depends on what it does for each line: trim it, split off the name, convert the value and store it in a map. That work belongs to the parser, and this is its test file, so there is no hot path to speed up here. What this file can do is make such work safe. At present the rows use bodies of a few lines, such as `{"a 1", "b x", "c"}`, and a shortcut that only goes wrong with many lines or many repeats would pass them all.

Three shortcuts seem likely to tempt someone. The first is to look a name up as a `std::string_view` and build a `std::string` only when the name is new, which the transparent comparator of `values` already allows. The second is to assume that names arrive in sorted order. The third is to read the body from the end, or to skip values that a later line replaces. Each one can be done wrongly in a way that gives a plausible snapshot, so I want inputs on which the wrong version gives a different result.

For the long body I generate 32 passes over the same 64 names, which makes 2048 lines. The value falls from pass to pass: `p0` starts at 2048 and ends at 64, while `p63` starts at 2111 and ends at 127. The last value of a name is therefore also its smallest, and a parse that keeps the first or the largest value fails. The names are written as `p0` to `p63` without padding, so `p2` comes before `p10` in the body but after it in the map. That rules out a silent reliance on sorted input. All the values are small whole numbers that a `float` holds exactly, so comparing the maps with `==` is sound.

The error side needs the same scale. With a lone `p0` after the 2048 good lines, the error must read "line 2049: snapshot entry needs '<param> <value>'". When the thousandth line then becomes `p0 x`, the body holds two bad lines, and the error must move to "line 1000: invalid snapshot value 'x'". Later passes set `p0` to good values again, so this also catches a parse that ignores entries which are replaced further down. I pass both errors through `test_support::body_line_error`, as the table does, so they are also checked to gain no file line when they are located.

Some of these rules deserve a short row as well, because a failure in three lines is much easier to read than one in two thousand. The body `{"music.low 1", "music 2", "music.low 3"}` must give `music` the value 2 and `music.low` the value 3, which pins that lookup compares the whole name. A row with `y 1e40` followed by `y 2` must end at 2, so that an infinite value is replaced like any other.

In the error table, `{"x 1", "x y", "x 2"}` must fail on line 2 although line 3 gives `x` a good value. Likewise `{"x 1", "x"}` must fail on line 2 although `x` already has one. The nearby row `{"a 1", "b x", "c"}` uses a different name on each line, so it would still pass if a repeated name skipped the check.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results on a long input are deterministic, and 2048 short lines should cost very little in a test run. I also keep the generated bodies out of the tables, since they have to be built from owned strings first.

That ownership is the one thing to handle with care. `Body` holds `std::string_view` elements, so the generated strings must outlive it. Each test keeps the vector of strings in a local `const` variable and builds the body from it afterwards, so no string moves while a view points at it. The new code needs `<cstddef>` and `<string>`, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,10 @@
        {{{"@x", 1.0f}, {"Music", 2.0f}, {"music", 3.0f}}}},
       {"overflow reads as infinity", {"y 1e40"}, {{{"y", kInf}}}},
       {"lines are trimmed", {"  music 0.2  "}, {{{"music", 0.2f}}}},
+      {"a name and its prefix stay apart",
+       {"music.low 1", "music 2", "music.low 3"},
+       {{{"music", 2.0f}, {"music.low", 3.0f}}}},
+      {"finite value replaces infinity", {"y 1e40", "y 2"}, {{{"y", 2.0f}}}},
   };
   test_support::expect_rows(rows, [](const Body& body) { return Snapshot::parse(body); });
 }
@@ -52,6 +58,55 @@
   EXPECT_TRUE(std::isnan(snapshot->values.at("a.b")));
 }
 
+constexpr std::size_t kNames = 64;
+constexpr std::size_t kPasses = 32;
+
+std::string long_body_name(std::size_t i) {
+  std::string name = "p";
+  name += std::to_string(i);
+  return name;
+}
+
+// `kPasses` passes over the same `kNames` parameters, not in map order ("p2" before "p10"). Each
+// pass lowers every value, so the last value of a parameter is also its smallest.
+std::vector<std::string> long_body_lines() {
+  std::vector<std::string> lines;
+  for (std::size_t pass = kPasses; pass > 0; --pass) {
+    for (std::size_t i = 0; i < kNames; ++i) {
+      lines.push_back(long_body_name(i) + " " + std::to_string(pass * kNames + i));
+    }
+  }
+  return lines;
+}
+
+TEST(SnapshotParse, KeepsTheLastValuesOfALongBody) {
+  const std::vector<std::string> lines = long_body_lines();
+  const Body body(lines.begin(), lines.end());
+  Snapshot last;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    last.values[long_body_name(i)] = static_cast<float>(kNames + i);
+  }
+  auto snapshot = Snapshot::parse(body);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->values, last.values);
+}
+
+TEST(SnapshotParse, NamesTheFirstBadLineOfALongBody) {
+  const std::vector<std::string> lines = long_body_lines();
+  Body body(lines.begin(), lines.end());
+  body.push_back("p0");
+  auto at_end = Snapshot::parse(body);
+  ASSERT_FALSE(at_end.has_value());
+  EXPECT_EQ(test_support::body_line_error(at_end.error()),
+            "line 2049: snapshot entry needs '<param> <value>'");
+  // Later passes give p0 a good value again, which must not hide the bad one.
+  body[999] = "p0 x";
+  auto inside = Snapshot::parse(body);
+  ASSERT_FALSE(inside.has_value());
+  EXPECT_EQ(test_support::body_line_error(inside.error()),
+            "line 1000: invalid snapshot value 'x'");
+}
+
 TEST(SnapshotParse, ReportsTheBodyLineOnly) {
   const std::vector<Row> rows = {
       {{"music"}, Fails{"line 1: snapshot entry needs '<param> <value>'"}},
@@ -63,6 +118,8 @@
       {{"music 0.5 0.6"}, Fails{"line 1: invalid snapshot value '0.5 0.6'"}},
       {{"music 1,5"}, Fails{"line 1: invalid snapshot value '1,5'"}},
       {{"a 1", "b x", "c"}, Fails{"line 2: invalid snapshot value 'x'"}},
+      {{"x 1", "x y", "x 2"}, Fails{"line 2: invalid snapshot value 'y'"}},
+      {{"x 1", "x"}, Fails{"line 2: snapshot entry needs '<param> <value>'"}},
   };
   test_support::expect_rows(
       rows, [](const Body& body) { return Snapshot::parse(body); }, test_support::body_line_error);
